Let Crop and Scaled return mirrored pictures. Today both only work for positive sizes: with a negative width or height their loops never run, so no pixel reaches the result. Anyone who needs a picture facing the other way has to reverse its pixels by hand.

A negative width should give the same picture as the positive width, flipped left to right, and a negative height the same flipped top to bottom; both together should flip both ways. For Crop, (x, y) stays the top left corner of the source rectangle. Results for positive and zero sizes must not change, and FillRect should keep drawing nothing for negative sizes.

Crop and Scaled are the two operations here that derive a new picture from an existing one, and both take the wanted size as a plain width and height. Neither can turn the picture round. A caller who wants a left-facing version of a right-facing sprite has to write a loop over At and get the reversed index right, and At does no bounds check.

The signatures already have room for this request. A negative size has no useful meaning at present: Crop hands w and h straight to the constructor of out, and its loops run while i < w and j < h. With w at -4 the inner condition is false at once, so no pixel is copied. Scaled has the same shape and the same outcome. No sensible caller can depend on that.

I therefore let the sign carry the direction. A width of -32 means 32 columns in reverse order, and a height of -32 means 32 rows in reverse order. The alternative is a separate mirroring operation, but that needs a new declaration for something the existing arguments can express, and it costs an additional intermediate canvas whenever the caller also wants to crop or scale. With the sign, a single call does both jobs and every existing call compiles as it is.

For Crop there is a choice about what a negative width selects. It could mean a rectangle that extends to the left of x, or the same rectangle read backwards. I choose the second. The caller keeps the same x and y and flips only the sign, so switching between the two facings does not move the source region. It also agrees with Scaled, which has no position at all and where a negative size can only mean mirroring.

Both functions need the same two facts for each axis: how many pixels there are, and whether they run backwards. I put these into a small struct in the anonymous namespace, Side, with a function ReadSide that splits a signed size into them. Its member Place converts an index counted in source order into the index in the result. Without mirroring it returns i, and with mirroring it returns length - 1 - i. Keeping that expression in one place avoids four copies of an easy off-by-one mistake.

In Crop the loops keep counting through the source rectangle from its top left corner, so the Inside test and the read from At(x + i, y + j) stay as they are. Only the destination changes, from (i, j) to the placed pair. The comment about parts outside the canvas remains true, because those pixels are simply never written, and they now appear on the mirrored side.

Take a canvas of one row with three pixels A, B and C. Crop(-1, 0, 4, 1) gives a transparent pixel followed by A, B, C, both now and afterwards. Crop(-1, 0, -4, 1) copies nothing at present. Under the new code, column -1 is outside and is skipped, A goes to index 2, B to index 1 and C to index 0, while index 3 stays transparent. The result is C, B, A, transparent, which is the exact reverse of the positive crop.

Scaled needs more care, because its boxes are not always the same size. The existing comment gives the case of width 5 shrunk to 2, where the first box covers columns 0 to 1 and the second covers columns 2 to 4. If I mirrored the source and then laid out the boxes, the short box would fall on the other end of the picture, and the mirrored result would hold different colours from the plain one.

With opaque grey values 10, 20, 30, 40 and 50 in one row, Scaled(2, 1) averages to 15 and 40. Reversing the source first would give 45 and 20, which is not the reverse of that pair. So I compute every box in source order, as now, and reverse only the position where the average is stored. Scaled(-2, 1) then yields 40 and 15. A left-facing thumbnail matches its right-facing partner pixel for pixel, which is what someone placing them side by side expects.

The box bounds divide by w and h, so those divisions have to use the unsigned lengths. Leaving the signed values there would make sx0 zero or negative, and At would read outside the pixels. For positive sizes the length equals the argument, the divisions have the same operands, and Place returns its input. The arithmetic and the stored pixels are therefore the same as before. The board and contact sheets call Crop and Scaled with ordinary page and thumbnail sizes, which are probably always positive, so their output should stay as it is.

A size of zero is not negative, so ReadSide reports length 0 without mirroring. The loops do not run and the divisions by the length are never reached, exactly as today. A length of 1 mirrors onto itself, because Place(0) is 0. The only value whose sign cannot be flipped is the smallest int. No canvas of that size could be useful, so I do not add a special case for it.

FillRect also takes a width and height, and a reader could expect the same rule there. I leave its behaviour alone. Its loops stop at x + w and y + h, so a negative size draws nothing, and a caller that computes the width of a bar may reasonably lean on that. A rectangle in one colour has nothing to mirror anyway. Since the functions now differ on this point, I say so in the comment above FillRect and in the overview at the top of the file.

ReadSide and Place are simple enough to be constexpr, which lets me pin the index rule with static_assert right beside them. The checks cover the first and last position of a mirrored side of length 4, the unmirrored case and the zero size. An off-by-one there would stop the build instead of shifting a picture by one column, and the checks cost nothing at run time.

A test on the canvas itself should compare each mirrored result with the plain one, pixel by pixel, for a negative width, a negative height and both together. For Scaled it should use the 5 to 2 case, because evenly divided sizes cannot tell the correct order from the wrong one. For Crop it should use a rectangle that hangs over one edge, so that the transparent part is seen to change sides. Width() and Height() of the results should be the positive lengths.

@@ -4,6 +4,9 @@
  * and overwrites. Shapes measure from pixel centres, at x + 0.5 and y + 0.5, and turn the distance
  * to their edge into coverage. At does no bounds check, so code that calls it directly has to stay
  * inside.
+ *
+ * Crop and Scaled read the sign of a width or height as a direction: a negative one gives the same
+ * picture as the positive one, mirrored along that axis. FillRect draws nothing for such a size.
  */
 #include "Canvas.h"
 
@@ -15,6 +18,27 @@
 uint8_t Clamp8(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
+
+// One side of a picture size as a caller gives it. The sign carries the direction: 8 asks for eight
+// pixels in source order, -8 for the same eight pixels in reverse order.
+struct Side {
+  int length;
+  bool mirrored;
+
+  // Index in the result for pixel i, which is counted in source order from the left or top edge.
+  // On a mirrored side of length 4, pixels 0, 1, 2, 3 go to 3, 2, 1, 0.
+  constexpr int Place(int i) const { return mirrored ? length - 1 - i : i; }
+};
+
+constexpr Side ReadSide(int size) {
+  return {size < 0 ? -size : size, size < 0};
+}
+
+static_assert(ReadSide(-4).length == 4, "a mirrored side has a positive length");
+static_assert(ReadSide(-4).Place(0) == 3, "the first pixel goes to the far end");
+static_assert(ReadSide(-4).Place(3) == 0, "the last pixel goes to the near end");
+static_assert(ReadSide(4).Place(3) == 3, "a positive size keeps the source order");
+static_assert(ReadSide(0).length == 0 && !ReadSide(0).mirrored, "zero stays an empty side");
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -60,7 +84,8 @@
 }
 
 // The loops are clipped first so that a large rectangle costs no more than its visible part. The
-// colour is blended, so a translucent one tints what is there.
+// colour is blended, so a translucent one tints what is there. A negative width or height leaves
+// the loops empty and draws nothing; unlike in Crop and Scaled, there is no content to mirror.
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
   for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
     for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Blend(i, j, c);
@@ -119,22 +144,35 @@
 }
 
 // Parts of the rectangle outside this canvas stay fully transparent.
+//
+// (x, y) is the top left corner of the source rectangle whatever the signs are: a negative width or
+// height selects the same pixels as the positive one and mirrors them. With x = 2 and w = -4 the
+// result holds source columns 5, 4, 3, 2 from left to right.
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
-  Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (Inside(x + i, y + j)) out.At(i, j) = At(x + i, y + j);
+  const Side across = ReadSide(w);
+  const Side down = ReadSide(h);
+  Canvas out(across.length, down.length);
+  for (int j = 0; j < down.length; ++j)
+    for (int i = 0; i < across.length; ++i) {
+      if (!Inside(x + i, y + j)) continue;
+      out.At(across.Place(i), down.Place(j)) = At(x + i, y + j);
+    }
   return out;
 }
 
+// A negative width or height gives the picture of the positive size, mirrored along that axis.
 Canvas Canvas::Scaled(int w, int h) const {
-  Canvas out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  const Side across = ReadSide(w);
+  const Side down = ReadSide(h);
+  Canvas out(across.length, down.length);
+  for (int j = 0; j < down.length; ++j)
+    for (int i = 0; i < across.length; ++i) {
       // Shrinking width 5 to 2 averages source columns 0 to 1 and 2 to 4, without gap or overlap.
       // When enlarging, the max keeps at least one source pixel in the box.
-      int sx0 = i * width_ / w, sx1 = std::max(sx0 + 1, (i + 1) * width_ / w);
-      int sy0 = j * height_ / h, sy1 = std::max(sy0 + 1, (j + 1) * height_ / h);
+      int sx0 = i * width_ / across.length;
+      int sx1 = std::max(sx0 + 1, (i + 1) * width_ / across.length);
+      int sy0 = j * height_ / down.length;
+      int sy1 = std::max(sy0 + 1, (j + 1) * height_ / down.length);
       float r = 0, g = 0, b = 0, a = 0;
       int n = 0;
       for (int y = sy0; y < sy1; ++y)
@@ -146,7 +184,12 @@
           r += p.r * pa, g += p.g * pa, b += p.b * pa, a += pa;
           ++n;
         }
-      if (a > 0) out.At(i, j) = {Clamp8(r / a), Clamp8(g / a), Clamp8(b / a), Clamp8(a / n * 255)};
+      // Mirroring moves only the finished average. Boxes can differ in size, so mirroring the
+      // source instead would group other columns together and change the colours.
+      if (a > 0) {
+        out.At(across.Place(i), down.Place(j)) = {Clamp8(r / a), Clamp8(g / a), Clamp8(b / a),
+                                                  Clamp8(a / n * 255)};
+      }
     }
   return out;
 }
